Requests are signed over their address exactly as it is written. OAuth asks for more. The signed address must have its scheme and host in lower case, and must leave out the default port, the query and the fragment. The query's fields must be signed together with the other parameters. Today a host configured with capitals or with `:443`, or an address with a query, probably gets a signature that the service refuses. Please sign such addresses as RFC 5849 describes, including query names that repeat. `signatureBaseString` must keep taking its URL as given, and plain addresses must sign as they do now.

`oauth_signature_base` collects the encoded parameters and the protocol components in `fields`, then hands them to `signatureBaseString` together with `url`. That function puts `encode(url)` between the method and the joined fields. Whatever the caller wrote as the address therefore goes into the signature unchanged, including its capitals, its port and its query.

The service rebuilds the same text from the request it receives, and it follows RFC 5849 when doing so. The scheme and host are in lower case, the port is left out when it is the scheme's default, and the query is not part of the address. The query's names and values join the other fields instead. If the two texts differ by one character, the two signatures have nothing in common and the request is refused.

This can happen with the program as it is configured. The client settings accept a host name with letters of either case and an optional port, and the exchange addresses are made from those hosts. A web host entered with `:443` is a valid setting, but it probably breaks sign-in, because the HTTP library normally leaves a default port out of what it tells the server. The query case concerns `oAuthHeaderForMethod`, which is public and takes any URL.

Take `HTTPS://Host:443/a` as an example. Under the present lines the middle part of the signature base is `HTTPS%3A%2F%2FHost%3A443%2Fa`. With the change it becomes `https%3A%2F%2Fhost%2Fa`, which is what the other side computes.

The second example is an address whose path is `/list` and whose query is `tag=b&tag=a%20c&count=5`. Today its query ends up inside the address part as `%2Flist%3Ftag%3Db%26tag%3Da%2520c%26count%3D5`, and the joined fields hold only the components and parameters. Afterwards the address part ends in `%2Flist`. The joined fields then begin with `count=5`, continue with the `oauth_` components and end with `tag=a%20c&tag=b`, before they are encoded as a whole.

That example also shows why I cannot simply put the query into `Params`. `Params` is a map, so the second `tag` would either be lost or replace the first, and OAuth signs both. `joinedFields` already copies its map into a vector of pairs before sorting, so a list is its natural input. I let it take the list directly and move the encoding of names into a small helper, `withEncodedNames`. Sorting pairs already orders equal names by their values, which is the order that OAuth wants for repeated names.

I considered normalising inside `signatureBaseString`, since every signature base passes through it. However, it is a public static function whose contract says that the URL enters as given, and the tests call it with ready-made examples. Changing it would alter the result for the same arguments. So it keeps its behaviour, and `oauth_signature_base`, which knows that it is signing a real request, does the normalising. Both build the final text through `joinedBase`, so the rule about the bare `&` between the parts is kept in one place.

Normalising the hosts once in the constructor would be shorter, but it would cover only the addresses built from the settings. A URL passed to `oAuthHeaderForMethod` would still be signed with its query in the wrong part. It would also change the address that is requested, while only the signed form needs to change.

The query's text cannot be copied straight into the fields. The same value can be written in several ways: `%7E` and `~` are the same character, and in a query `+` stands for a space. Each name and value is therefore decoded and then encoded again with `encode`, so `a+b` and `a%20b` both give `a%20b`, while `%2B` remains `%2B`. The order matters here: `+` has to become a space before the escapes are decoded, or a plus sign that was properly escaped would turn into a space as well.

`percentDecodeUTF8` answers nothing for a malformed escape or for bytes that are not UTF-8. In that case I keep the escapes as written and encode them. A text with a malformed escape has no agreed meaning, so no choice is certain to match the service. For valid escapes of other encodings the signature will probably not match, which is no worse than today, when any query spoils it. Throwing would be out of proportion in a function that only builds a header.

The port comparison has to include the colon. With `:443` as the suffix, `host:1443` keeps its port, since its last four characters are `1443`. The default also depends on the scheme: `https` drops `:443` and `http` drops `:80`, while `https` with `:80` keeps the port. An address with no path is signed with `/`, because that is the path an HTTP request for it carries. A text without `://` has no host that can be told apart from its path, so it loses only its query and fragment.

Empty items such as those in `a=1&&b=2` are skipped, as is a lone `?` at the end. An item without `=` is signed with an empty value, so `flag` becomes `flag=`. The fragment is cut off before the query is read, because it is never sent to the server. The case change covers only the scheme and the host; the path is case-sensitive and keeps its spelling.

The `Authorization` header needs no new fields. It repeats the parameters passed beside the address, and for the token exchanges it is the one place they travel. Query fields already travel in the address, so listing them again would send them twice, and a server could count them twice in its own signature base. I record that in the comment there, since a reader might otherwise take the difference between the signed and the listed fields for a mistake.

For a lower-case address with a path and without a default port, query or fragment, the base string comes out identical, so the signatures that work today do not change. A test can install a manual clock, call `oauth_signature_base` directly and read the nonce back through `oauth_nonce`. It should pin the mixed-case host with `:443`, a port such as `:1443` that must stay, a repeated query name with its values out of order, `+` against `%2B`, and a plain address whose base equals that of `signatureBaseString` for the same fields. One more check should confirm that `oAuthHeaderForMethod` does not list the query's names.

@@ -2,9 +2,10 @@
  * Signs requests to Twitter with OAuth's HMAC-SHA1 scheme and carries a user through sign-in by
  * PIN. A temporary token is fetched first, then exchanged together with the PIN for the authorized
  * one, which signs status posts. Each signing stores a fresh timestamp and nonce in members that
- * the header then reads back, so the signature base must be built before the header. Tokens are
- * kept in the credential store, while the user's id, screen name and authorized flag are kept in
- * the user defaults. If the stored tokens could not be read, saving is held back until a new
+ * the header then reads back, so the signature base must be built before the header. An address is
+ * signed in OAuth's normal form, and the fields of its query are signed with the request's own.
+ * Tokens are kept in the credential store, while the user's id, screen name and authorized flag are
+ * kept in the user defaults. If the stored tokens could not be read, saving is held back until a new
  * authorisation.
  */
 #include "OAuth.h"
@@ -30,11 +31,20 @@
   return host::percentEncodeComponent(text);
 }
 
-// name=value items of the fields, names encoded, sorted by name, joined by separator.
-std::string joinedFields(const OAuth::Params& encodedFields, const char* separator, bool quoted) {
-  // Values must arrive already encoded, since only the names are encoded here.
-  std::vector<std::pair<std::string, std::string>> items;
-  for (const auto& [name, value] : encodedFields) items.emplace_back(encode(name), value);
+// Names and values, both percent-encoded. A list rather than a map, because an address's query may
+// give one name several times and OAuth signs each of them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields with their names encoded as well. Values must arrive already encoded, since only the
+// names are encoded here.
+Fields withEncodedNames(const OAuth::Params& encodedFields) {
+  Fields fields;
+  for (const auto& [name, value] : encodedFields) fields.emplace_back(encode(name), value);
+  return fields;
+}
+
+// name=value items of the fields, sorted by name and then by value, joined by separator.
+std::string joinedFields(Fields items, const char* separator, bool quoted) {
   // OAuth signs the fields in sorted order so that both sides build the same text. With status "a
   // b" and nonce "1" the joined text is oauth_nonce=1&status=a%20b.
   std::sort(items.begin(), items.end());
@@ -54,6 +64,65 @@
   return encoded;
 }
 
+// The three parts of a signature base string, joined.
+std::string joinedBase(const std::string& method, const std::string& address, const Fields& fields) {
+  // The two "&" between the parts stay bare, while those inside the joined fields become %26, so
+  // the three parts can be told apart.
+  return method + "&" + encode(address) + "&" + encode(joinedFields(fields, "&", false));
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The address as OAuth signs it (RFC 5849 section 3.4.1.2): scheme and host in lower case, without
+// the scheme's default port, the query and the fragment. HTTPS://Host:443/a?b=c becomes
+// https://host/a.
+std::string normalAddress(const std::string& url) {
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const size_t schemeEnd = address.find("://");
+  // Without a scheme the host cannot be told apart from the path.
+  if (schemeEnd == std::string::npos) return address;
+  const size_t hostStart = schemeEnd + 3;
+  const size_t pathStart = std::min(address.find('/', hostStart), address.size());
+  const std::string scheme = lowerCase(address.substr(0, schemeEnd));
+  std::string hostAndPort = lowerCase(address.substr(hostStart, pathStart - hostStart));
+  const std::string defaultPort = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  // The colon is compared too, so that :1443 is not taken for :443.
+  const size_t portStart = hostAndPort.size() - std::min(defaultPort.size(), hostAndPort.size());
+  if (hostAndPort.substr(portStart) == defaultPort) hostAndPort.erase(portStart);
+  // A request for an address without a path asks for "/".
+  return scheme + "://" + hostAndPort + (pathStart == address.size() ? "/" : address.substr(pathStart));
+}
+
+// A name or value of a query, encoded the one way OAuth signs it: %7E and ~ both give ~, and "+",
+// which stands for a space there, gives %20. Escapes that do not decode are kept as text.
+std::string encodedAgain(std::string text) {
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return encode(host::percentDecodeUTF8(text).value_or(text));
+}
+
+// The fields of the address's query, in its order; none without a query.
+Fields queryFields(const std::string& url) {
+  const std::string address = url.substr(0, url.find('#'));
+  Fields fields;
+  // start is the place of the "?" or "&" before an item.
+  size_t start = address.find('?');
+  while (start < address.size()) {
+    const size_t end = std::min(address.find('&', start + 1), address.size());
+    const std::string item = address.substr(start + 1, end - start - 1);
+    const size_t equals = item.find('=');
+    if (!item.empty())
+      fields.emplace_back(encodedAgain(item.substr(0, equals)),
+                          equals == std::string::npos ? "" : encodedAgain(item.substr(equals + 1)));
+    start = end;
+  }
+  return fields;
+}
+
 bool isSuccess(long status) {
   return status >= 200 && status < 300;
 }
@@ -80,9 +149,8 @@
 
 std::string OAuth::signatureBaseString(const std::string& method, const std::string& url,
                                        const Params& encodedFields) {
-  // The two "&" between the parts stay bare, while those inside the joined fields become %26, so
-  // the three parts can be told apart.
-  return method + "&" + encode(url) + "&" + encode(joinedFields(encodedFields, "&", false));
+  // The URL enters as given here; oauth_signature_base is what brings a request's into normal form.
+  return joinedBase(method, url, withEncodedNames(encodedFields));
 }
 
 std::string OAuth::signature(const std::string& baseString, const std::string& consumerSecret,
@@ -150,7 +218,12 @@
   // emplace does not replace an entry, so a request parameter with the same name as a component
   // keeps the caller's value in the signature.
   for (const std::string& name : oauth_base_components()) fields.emplace(name, encode(componentValue(name)));
-  return signatureBaseString(method, url, fields);
+  // The query leaves the signed address and is signed among the fields instead, a repeated name as
+  // often as it is given.
+  Fields signedFields = withEncodedNames(fields);
+  const Fields query = queryFields(url);
+  signedFields.insert(signedFields.end(), query.begin(), query.end());
+  return joinedBase(method, normalAddress(url), signedFields);
 }
 
 std::string OAuth::oauth_authorization_header(const std::string& signature,
@@ -160,7 +233,9 @@
     header += ", " + name + "=\"" + encode(componentValue(name)) + "\"";
   // The request's own parameters are repeated in the header. For the two token exchanges this is
   // the one place they are sent, since the address carries no query.
-  if (!encodedParams.empty()) header += ", " + joinedFields(encodedParams, ", ", true);
+  // Where an address does carry one, its fields are signed but not repeated here: the address
+  // itself sends them.
+  if (!encodedParams.empty()) header += ", " + joinedFields(withEncodedNames(encodedParams), ", ", true);
   // The signature is base64 text and may hold "+", "/" and "=", so it is encoded like the other
   // values.
   return header + ", oauth_signature=\"" + encode(signature) + "\"";
